The reservoir run compares its result files by rules of its own, and those rules have gaps. A line that loses its final semicolon still passes, and so does a result file that is missing together with its checked copy. When the line counts differ, the test stops without showing where the files part, and a differing line is reported without the field at fault. The four comparisons should follow the rules of the shared end-to-end helpers and report as they do. A nan or infinite number in the compared lines must still fail, even where the checked copy holds the same.

The test carries a complete comparison of its own. `campos` splits a line into fields, `iguales` compares two fields, and `comparar` walks over the lines. The shared header `e2e/e2e_util.h`, which this test already includes, has the same three layers as `line_fields`, `line_difference` and `compare_with_expected`. Two sets of rules for the same kind of file would be only untidy if they agreed, but the local set is weaker in several places.

The first weakness is in `campos`. It reads pieces with `std::getline` up to each semicolon and pushes a ";" after every piece, including the last one, whether or not a semicolon stood there. Take a checked line `1.5;2.0;` and a result line `1.5;2.0`. Both give the four fields `1.5`, `;`, `2.0`, `;`, so `comparar` accepts the result although its final separator is gone. `line_fields` pushes a ";" only where it meets one, so the result gives three fields against four, and the failure says "fields 3 instead of 4".

The second weakness is what `comparar` accepts as files. It receives two texts, and `TempDir::read_file` returns an empty string for a file that does not exist. If `resultados.xml` were not written and its checked copy were also missing, both line lists would be empty, `ASSERT_EQ(a.size(), b.size())` would compare 0 with 0, and the comparison would pass. `compare_with_expected` requires that the result file exists and that the checked copy has lines, so this case fails with the name of the file.

The third weakness is the report. The same `ASSERT_EQ` on the line counts returns before any line is looked at, so one extra line near the top of a file produces two numbers and nothing else. A differing line is printed whole, without the field that differs, which is hard to find by eye in a long row of a CSV. The shared function only expects the counts to match, goes on through the lines that both files have, and names the field with both values. It also reports up to ten lines where this one stops at five.

I could repair `campos` and `comparar` where they stand, but that would leave a second copy of rules that the header already holds, and the two could drift apart again. So the three local functions go, and `compare_with_expected` does the work. With them goes `BASE`, which builds the path to the test data from `TORNAL_EXAMPLES`. `e2e_data` is the helper that names that folder, and both the input files and the checked copies can be reached through it. I keep the explicit list of four input files instead of using `overlay_inputs`, because that helper copies everything in a folder and I don't want to change what the run is given.

One rule of `iguales` is stricter than the shared one, and I must not lose it. When both fields parse as numbers, it requires the result to be finite, so `nan` against `nan` fails. `line_difference` treats a field that is not a finite number as text, and two equal texts agree. A small function, `no_finito`, therefore looks through the fields of the result, and returns the first one that `strtod` reads whole but that is not finite, with its line number. For a line `3;nan;` in both files, the present code fails, the shared comparison alone would pass, and the new check fails with `line 1: nan` if that is the first line. Any result that `iguales` accepts today also satisfies this check, so it demands nothing new of the program.

The tolerances need a look as well. `iguales` allows the larger of 1e-6 and 1e-9 times the expected value. The shared rule uses the same two constants, but takes the larger of the two magnitudes for the relative part. For an expected 1000000 the limit is 0.001 either way. It can grow only when the result is the larger number, and then by about one part in 1e9 of the limit itself, which has no practical meaning for these files.

The balances are the special case, because only the first month has a checked copy and that copy has another name, `balances_oct2000.csv`. Today the parameter `n` cuts the result to 31 lines, which are the heading and 30 sub-steps. `compare_with_expected` takes one name for both sides, so I write the first 31 lines of `balances.csv` into the temporary folder under the name of the copy and compare that file. This needs no change to the shared header and no second comparison loop here.

The cut has to keep the line ends, since the shared function checks that every line ends with CR LF. `primeras_lineas` therefore returns a prefix of the text up to and including the n-th line feed. If the text has fewer lines, or its last line has no line feed, it returns the whole text, and the comparison then reports the wrong count or the missing line end. The checks on the full `balances.csv`, its 1 + 24 * 30 lines and the absence of `*` and `nan`, stay as they are.

What the test has to pin down is the same run as before: the three complete files and the first month of balances, each against its checked copy. The one demand that is really new for a healthy run is the final semicolon. The copies are probably in the program's own layout, so I expect them to agree there, but that is the point to confirm when the test runs. The opening comment of the file describes the comparison, so it has to say that the rules are the shared ones and that the numbers must be finite.

@@ -2,10 +2,12 @@
 // April to November (a lake-like curve, the thermocline series of the
 // example), with oxygen, nitrogen and phytoplankton, its partial results
 // every fifth sub-step and "balances.csv": the output files compared with
-// copies checked by hand (the balances of the first month), numbers within
-// a tolerance, texts exactly.
+// copies checked by hand (the balances of the first month) by the shared
+// rules of the whole runs: numbers within a tolerance, texts and semicolons
+// exactly; and no number compared may be nan or infinite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,45 +21,31 @@
 
 namespace {
 
-const std::string BASE = std::string(TORNAL_EXAMPLES) + "/../tests/e2e/";
-
-// The fields of a line between semicolons and blanks.
-std::vector<std::string> campos(const std::string& linea) {
-  std::vector<std::string> out;
-  std::string f;
-  std::istringstream in(linea);
-  while (std::getline(in, f, ';')) {
-    std::istringstream partes(f);
-    for (std::string p; partes >> p;) out.push_back(p);
-    out.push_back(";");
-  }
-  return out;
+// The first `n` lines of a text, their line ends included.
+std::string primeras_lineas(const std::string& texto, int n) {
+  std::size_t p = 0;
+  for (; n > 0 && p < texto.size(); --n) p = std::min(texto.find('\n', p), texto.size() - 1) + 1;
+  return texto.substr(0, p);
 }
 
-bool iguales(const std::string& a, const std::string& b) {
-  char* fa = nullptr;
-  char* fb = nullptr;
-  const double x = std::strtod(a.c_str(), &fa), y = std::strtod(b.c_str(), &fb);
-  if (*fa != '\0' || *fb != '\0' || a.empty() || b.empty()) return a == b;
-  return std::isfinite(x) && std::fabs(x - y) <= std::max(1e-6, 1e-9 * std::fabs(y));
+// The first field of a text that reads as a number but is not finite, with
+// its line; "" when there is none. The shared comparison takes such a field
+// as a text, so that a nan would agree with a nan.
+std::string no_finito(const std::string& texto) {
+  const auto lineas = crlf_lines(texto);
+  for (std::size_t i = 0; i < lineas.size(); ++i)
+    for (const std::string& campo : line_fields(lineas[i])) {
+      char* fin = nullptr;
+      const double v = std::strtod(campo.c_str(), &fin);
+      if (*fin == '\0' && !std::isfinite(v)) return "line " + std::to_string(i + 1) + ": " + campo;
+    }
+  return std::string();
 }
 
-void comparar(const std::string& obtenido, const std::string& esperado, const std::string& nombre, std::size_t n = 0) {
-  SCOPED_TRACE(nombre);
-  auto a = crlf_lines(obtenido);
-  const auto b = crlf_lines(esperado);
-  if (n > 0 && a.size() > n) a.resize(n);
-  ASSERT_EQ(a.size(), b.size());
-  int fallos = 0;
-  for (std::size_t i = 0; i < a.size() && fallos < 5; ++i) {
-    const auto x = campos(a[i]), y = campos(b[i]);
-    bool ok = x.size() == y.size();
-    for (std::size_t k = 0; ok && k < x.size(); ++k) ok = iguales(x[k], y[k]);
-    if (!ok) {
-      ADD_FAILURE() << "line " << i + 1 << "\n  got:      " << a[i] << "\n  expected: " << b[i];
-      ++fallos;
-    }
-  }
+// The file `nombre` of the run's folder against its checked copy.
+void comparar(const TempDir& dir, const std::string& nombre) {
+  compare_with_expected(dir, e2e_data("expected/reservoir"), nombre);
+  EXPECT_EQ(no_finito(dir.read(nombre)), "") << nombre;
 }
 
 }  // namespace
@@ -66,7 +54,7 @@
   TempDir dir;
   copy_example("basin", dir);
   for (const char* f : {"red.dat", "calidad.dat", "aportaciones.dat", "coeficientes.dat"})
-    std::filesystem::copy_file(BASE + "input/reservoir/" + f, dir.file(f),
+    std::filesystem::copy_file(e2e_data(std::string("input/reservoir/") + f), dir.file(f),
                                std::filesystem::copy_options::overwrite_existing);
   const RunResult r = run_tornal(dir);
   ASSERT_EQ(r.status, 0) << r.console;
@@ -85,10 +73,12 @@
     EXPECT_EQ(v2 != "          0.000", estratificado) << filas[i];
   }
   for (const char* f : {"embalses_parcial.csv", "resultados.xml", "graficos.txt"})
-    comparar(dir.read(f), TempDir::read_file(BASE + "expected/reservoir/" + f), f);
+    comparar(dir, f);
   const std::string balances = dir.read("balances.csv");
   EXPECT_EQ(crlf_lines(balances).size(), 1u + 24 * 30);
   EXPECT_EQ(balances.find("*"), std::string::npos);
   EXPECT_EQ(balances.find("nan"), std::string::npos);
-  comparar(balances, TempDir::read_file(BASE + "expected/reservoir/balances_oct2000.csv"), "balances.csv", 31);
+  // The heading and the first month, under the name of their checked copy.
+  dir.write("balances_oct2000.csv", primeras_lineas(balances, 1 + 30));
+  comparar(dir, "balances_oct2000.csv");
 }
